When the WAV walk in the transmission tests fails, it says only that it got false: not which chunk is wrong, where it lies, or what is wrong with it. The tests also go on without a scratch folder, an opened file or a complete header. The failures that the writer promises to report are not covered here: a read that fails, a name already taken, a slice too large for WAV, and a failed read while choosing the speaking channels. Make walk failures explain themselves, stop on those missing preconditions, and pin down the reported failures.

`Walk` is the strict reader in these tests, and it answers with a `bool`. It returns false for an odd offset, for too little room for a chunk's head, for an unprintable id, for a size that runs past the end, and for a walk that ends somewhere other than `to`. The caller wraps it in `ASSERT_TRUE`, so these different faults all come out as the same line. Whoever breaks the writer then has to dump the file and walk it by hand to learn what the helper already knew.

The rest of the code under test has a convention for this. `WriteTransmissionFile` and `SpeakingChannels` return a string that is empty on success and otherwise says what went wrong, and the tests compare it with `""`. I give `Walk` the same shape, so that `ASSERT_EQ(Walk(...), "")` prints the reason by itself. I prefer this to adding `<<` text at the two call sites, because a call site knows neither the offset nor the id at which the walk stopped.

Take a file of 104 bytes whose `LIST` chunk starts at offset 36 and claims a size of 100. After the 8 bytes of the head, 60 bytes are left. At present `size > to - at - 8` holds, `Walk` returns false, and the report says only that true was expected. With the new lines the result is `"LIST" at offset 36 has a size of 100, but only 60 bytes follow`, which points straight at the size field.

The missing pad byte needs a little care. At present it is caught only by the final `at == to`, when the loop has already stepped past the end and the id is out of scope. The size check guarantees that the body itself fits, so `at` can pass `to` only through the added `size & 1`. I therefore test `at > to` right after the step, while `id` and `where` are still known. For a last chunk of 5 bytes that ends exactly at `to`, `at` lands on `to + 1` and the message says that the chunk has an odd size but no pad byte.

With that check inside the loop, the loop can end normally only at `at == to`, so an empty string afterwards is right. The one theoretical difference is a call with `from` greater than `to`, which the old comparison refuses and the new code accepts. It can't happen here: the file is asserted to hold at least 12 bytes before it is walked from 12, and the list has to begin with `INFO` before it is walked from 4. The strictness of the walk for the two callers is unchanged.

The offset in a message is relative to the string being walked. For the tags that string is the body of the `LIST` chunk and not the file, which could mislead someone who opens the file in a hex editor. I add a short remark to that second assertion saying that the offsets count from the chunk's body. An unprintable id is reported by its offset alone, since printing its raw bytes would not help anyone.

Some preconditions are also taken on trust. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `folder.Path() / "t1.wav"` is a relative name, so the test would write into whatever directory it runs in. `TempFolder` has `Made()` for this purpose, so I assert it first. In the same spirit, I assert that the `ifstream` opened, because otherwise an unreadable file shows up as a string of size 0 and looks like a writer that wrote nothing.

The check of the 16-bit stereo header copies `header.begin() + 20` to `header.begin() + 36` without looking at the size. If `TransmissionWavHeader` returned true with a shorter vector, the test itself would read out of bounds instead of failing. An `ASSERT_GE` on 36 bytes turns that into an ordinary failure, and it can't get in the way of a correct header, since those 16 bytes have to be there anyway.

The other half is the writer's own error handling. `WriteTransmissionFile` promises to return what went wrong and to leave nothing behind, the hidden file included. To pin this down I need a reader that fails late. `FailsAtTheEnd` gives zero bytes until a read reaches the last frame, and then returns an error. This works however the writer divides its reads, so the test does not have to know the size of a part.

I run it with 5 frames and with `1 << 20` frames. With 5 frames the failing read probably is the very first one. With about a million one-byte frames the writer has probably put several parts into the hidden file before the failure, and that is the case in which cleaning up matters. The part size still has to be checked in the writer if someone wants to be certain of this, but both cases must pass either way. After each one the error must be non-empty and `fs::is_empty` must hold for the folder, which counts hidden names too.

The next promise is that `Placement::New`, the default, never replaces another file. I put a file holding `kept` at the path and let a good reader supply 5 frames. The call must return an error, the content must still be `kept`, and the folder must hold exactly one entry, so that a leftover temporary file is noticed as well. Checking only the error would miss a writer that complains after it has already overwritten the file.

For the size limit I ask `TransmissionWavHeader` directly instead of writing a file, because the refusal costs nothing there and no reader has to produce gigabytes. `1 << 32` frames of one byte cannot be expressed in a 32-bit chunk size. `1 << 30` frames of 16-bit stereo are the same number of bytes, although the frame count by itself would fit. The second case catches a limit that compares frames where it should compare bytes. I leave the exact boundary alone, since it depends on the length of the tags and of the header.

`SpeakingChannels` also takes a `FrameReader` and returns a string, yet the present cases only have reads that succeed. If it swallowed a failed read, the peaks would be those of missing data and a channel that spoke could quietly lose its file. I add a test with 3 frames of 4 bytes and the same failing reader, once for each value of `opened`, since the choice of the reference channel should not decide whether an error is passed on. I don't check `channels` after a failure, because nothing I know of promises its content then.

In these failure tests I compare the error only with the empty string. The writer probably passes the reader's text on, perhaps with the path in front of it, but the interface promises only that it says what went wrong. Fixing the wording here would make the tests break on a harmless rephrasing. The opening comment of the test gains a mention of failing writes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A transmission's file: its WAV walked as a strict reader walks it (every
 // chunk, and every text of the tags, on an even offset, each ending where its
-// size says, the last one where the RIFF size says), and which channels of a
-// stereo transmission get a file.
+// size says, the last one where the RIFF size says), what a write that fails
+// reports and leaves behind, and which channels of a stereo transmission get
+// a file.
 #include "transmissions/transmission_file.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +30,33 @@
 }
 
 // The chunks of [from, to): id and body, each at an even offset with its pad
-// byte after an odd size; false when one does not end where the next begins.
-bool Walk(const std::string& file, size_t from, size_t to, std::vector<std::pair<std::string, std::string>>* chunks) {
+// byte after an odd size. Empty when each ends where the next begins, else
+// what is wrong with the first that does not, and at which offset.
+std::string Walk(const std::string& file, size_t from, size_t to,
+                 std::vector<std::pair<std::string, std::string>>* chunks) {
     size_t at = from;
     while (at < to) {
-        if (at % 2 != 0 || at + 8 > to) return false;
+        const std::string where = " at offset " + std::to_string(at);
+        if (at % 2 != 0) return "a chunk" + where + ", which is odd";
+        if (at + 8 > to) return "only " + std::to_string(to - at) + " bytes" + where + ", too few for a chunk's head";
         const std::string id = file.substr(at, 4);
         for (const char c : id)
-            if (c < 0x20 || c > 0x7E) return false;
+            if (c < 0x20 || c > 0x7E) return "an unprintable chunk id" + where;
         const uint32_t size = Le32(file, at + 4);
-        if (size > to - at - 8) return false;
+        const size_t left = to - at - 8;
+        if (size > left)
+            return "\"" + id + "\"" + where + " has a size of " + std::to_string(size) + ", but only " +
+                   std::to_string(left) + " bytes follow";
         chunks->emplace_back(id, file.substr(at + 8, size));
         at += 8 + size + (size & 1);
-    }
-    return at == to;
+        if (at > to) return "\"" + id + "\"" + where + " has an odd size but no pad byte";
+    }
+    return {};
 }
 
 TEST(TransmissionWav, ChunksAndTagsLieOnEvenOffsets) {
     TempFolder folder("transmission-wav");
+    ASSERT_TRUE(folder.Made());
     int n = 0;
     // Texts of each parity: with their ending zero, odd ones need a pad byte.
     for (const char* album : {"A", "AB"})
@@ -63,13 +73,14 @@
                 ASSERT_EQ(WriteTransmissionFile(path, SplitFormat::Wav, MakePcmFormat(8000, 1, 8), frames, read, tags),
                           "");
                 std::ifstream in(path, std::ios::binary);
+                ASSERT_TRUE(in.is_open()) << path;
                 const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
                 ASSERT_GE(file.size(), 12u);
                 ASSERT_EQ(file.substr(0, 4), "RIFF");
                 ASSERT_EQ(file.substr(8, 4), "WAVE");
                 EXPECT_EQ(Le32(file, 4) + 8, file.size());
                 std::vector<std::pair<std::string, std::string>> chunks;
-                ASSERT_TRUE(Walk(file, 12, file.size(), &chunks));
+                ASSERT_EQ(Walk(file, 12, file.size(), &chunks), "");
                 ASSERT_EQ(chunks.size(), 3u);
                 EXPECT_EQ(chunks[0].first, "fmt ");
                 // PCM, one channel, 8000 Hz, 8000 bytes a second, frames of a byte, 8 bits.
@@ -80,7 +91,7 @@
                 const std::string& list = chunks[1].second;
                 ASSERT_EQ(list.substr(0, 4), "INFO");
                 std::vector<std::pair<std::string, std::string>> texts;
-                ASSERT_TRUE(Walk(list, 4, list.size(), &texts));
+                ASSERT_EQ(Walk(list, 4, list.size(), &texts), "") << "(offsets from the start of the LIST chunk's body)";
                 std::map<std::string, std::string> tagged;
                 for (const auto& [id, text] : texts) {
                     ASSERT_FALSE(text.empty()) << id;
@@ -94,8 +105,54 @@
     // A frame of more than a byte: the byte rate and alignment count its bytes.
     std::vector<uint8_t> header;
     ASSERT_TRUE(TransmissionWavHeader(MakePcmFormat(8000, 2, 16), 10, {}, &header));
+    ASSERT_GE(header.size(), 36u);
     const std::string fmt(header.begin() + 20, header.begin() + 36);
     EXPECT_EQ(fmt, std::string("\1\0\2\0\x40\x1f\0\0\0\x7d\0\0\4\0\x10\0", 16));
+}
+
+// Reads zeros, but fails at the last of `frames` frames, whatever the parts
+// it is read in.
+FrameReader FailsAtTheEnd(uint64_t frames, size_t bytesPerFrame) {
+    return [frames, bytesPerFrame](uint64_t first, uint64_t count, std::vector<uint8_t>* out) {
+        if (first + count >= frames) return std::string("the last frame can't be read");
+        out->assign(count * bytesPerFrame, 0);
+        return std::string();
+    };
+}
+
+// Neither the file nor the hidden one it is made under stays.
+TEST(TransmissionWav, FailedReadIsReportedAndLeavesNothing) {
+    TempFolder scratch("transmission-wav");
+    ASSERT_TRUE(scratch.Made());
+    for (const uint64_t frames : {uint64_t{5}, uint64_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        EXPECT_NE(WriteTransmissionFile(scratch.Path() / "t.wav", SplitFormat::Wav, MakePcmFormat(8000, 1, 8), frames,
+                                        FailsAtTheEnd(frames, 1), {}),
+                  "");
+        EXPECT_TRUE(fs::is_empty(scratch.Path()));
+    }
+}
+
+TEST(TransmissionWav, TakenNameIsReportedAndItsFileStays) {
+    TempFolder scratch("transmission-wav");
+    ASSERT_TRUE(scratch.Made());
+    const fs::path path = scratch.Path() / "t.wav";
+    std::ofstream(path, std::ios::binary) << "kept";
+    const FrameReader read = [](uint64_t, uint64_t count, std::vector<uint8_t>* out) {
+        out->assign(count, 0);
+        return std::string();
+    };
+    EXPECT_NE(WriteTransmissionFile(path, SplitFormat::Wav, MakePcmFormat(8000, 1, 8), 5, read, {}), "");
+    std::ifstream kept(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), "kept");
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), fs::directory_iterator()), 1);
+}
+
+// 4 GiB do not fit a chunk's size, be it by the frames or by their bytes.
+TEST(TransmissionWav, TooLargeSliceIsRefused) {
+    std::vector<uint8_t> header;
+    EXPECT_FALSE(TransmissionWavHeader(MakePcmFormat(8000, 1, 8), uint64_t{1} << 32, {}, &header));
+    EXPECT_FALSE(TransmissionWavHeader(MakePcmFormat(8000, 2, 16), uint64_t{1} << 30, {}, &header));
 }
 
 // 16-bit stereo frames whose channels peak at `left` and `right`.
@@ -141,4 +198,12 @@
     }
 }
 
+TEST(SpeakingChannels, FailedReadIsReported) {
+    for (const int opened : {kChannelsTogether, kLeftChannel, kRightChannel}) {
+        SCOPED_TRACE(testing::Message() << "opened " << opened);
+        std::vector<int> channels;
+        EXPECT_NE(SpeakingChannels(MakePcmFormat(8000, 2, 16), 3, FailsAtTheEnd(3, 4), opened, &channels), "");
+    }
+}
+
 }  // namespace
